The demo printer writes every job to its folder and never deletes one. The folder is reused on restart, so the jobs of all earlier runs pile up there. Add an optional `--keep COUNT`. After a job is kept, the oldest jobs beyond that count should go, including those of earlier runs, but never the job just written. Other files in the folder must be left alone. A count that is not a whole number of at least 1 should be refused with exit code 2, and a failed deletion reported on standard error. Without the option, all jobs stay, as today.

The present program takes a jobs folder through `jobsOption`, whose default is a folder below `QDir::temp()`, and creates it with `mkpath()`. The comment there says that a restart can reuse an existing folder. After a job is written, the disconnect callback logs its number, its size and the file it is kept as, and that is the last thing it does. No option limits how many files remain. A demo machine that is restarted often therefore collects jobs from many runs in one place.

The smallest useful answer is a limit on the number of jobs. An age limit or a limit in bytes would also bound the folder, but both are harder to predict for someone running a demo. With a count, the person knows that the last twenty receipts are there and nothing older. I call the option `--keep` and describe it next to the existing three, both in the header comment and in the parser, so that the generated help covers it too.

Leaving the option out must change nothing, because people may rely on finding every job they sent. I give the option no default value and test `parser.isSet(keepOption)`. An `int keep` that starts at 0 stands for no limit, and the callback calls the new function only when `keep` is above 0. An explicit `--keep 0` is ambiguous: it could mean no limit or no jobs at all. I refuse it instead of picking a meaning, and the same check covers negative numbers and text.

The check belongs before the folder is created, next to the port check, which already prints a message and returns 2. With `--keep abc`, `toInt()` reports failure, and with `--keep 0` the value is below 1. In both cases the program prints that the value is not a number of jobs and returns 2, and no folder has been made by then. At present, the parser does not know `--keep` at all, so such a command line is rejected as an unknown option.

The obvious place to enforce the limit is the end of the disconnect callback, right after the line that reports the job as kept. That is the moment when the number of jobs grows. Pruning at startup as well is possible, but I decide against it: starting the printer should not delete anything before a new job has arrived. The consequence is that a folder holding more jobs than the limit stays as it is until the first job of the run, and is then brought down in one go. The header comment says that the deletion happens after each job, so this is documented.

I could keep a list of the files written in this run and delete from its front. That would avoid reading the folder, but it would miss the jobs of earlier runs, which are exactly the ones that accumulate. So `removeOldJobs` lists the folder each time. For a demo printer with a limit set, the listing is short after the first pass, and the cost per job is not a concern.

Deleting files in a folder that the user chose calls for care. `--jobs` may point at a directory that also holds notes or other exports. The function therefore accepts only file names that match the complete job form: `job-`, eight digits, a hyphen, six digits, a hyphen, at least three digits and `.bin`. The expression is anchored at both ends, because `QStringList::filter()` also accepts a match in the middle of a string. A file such as `job-notes.bin` or `old-job-20240305-140509-003.bin` is neither counted nor removed. This form has to agree with the code that builds `name`, so that is worth checking whenever the naming changes.

For the order, I prefer the name to the modification time. Copying or restoring a folder can change modification times, while the name carries the date and time of the job. Plain string order is almost right, but the running number has at least three digits and can grow to four. Within one second, `job-20240305-140509-1000.bin` would sort before `job-20240305-140509-999.bin`, because the character 1 comes before 9. The comparison therefore looks at the first 19 characters, up to the end of the time, then at the length of the name, and only then at the whole name. Within the same second, the shorter number is then the older one.

One more case decides the function's shape. If the system clock is set back, the job just written carries an earlier time than the files already there, and by name it would be the oldest. Deleting it straight after reporting it as kept would be absurd. I pass its name as `newest` and take it out of the list before anything is deleted. The loop then runs while the number of other jobs is at least `keep`, which leaves at most `keep - 1` of them beside the new one when every deletion succeeds.

Take a folder holding `job-20240304-090000-001.bin` and `job-20240305-140507-001.bin`, and let `job-20240305-140509-002.bin` arrive. Today all three files remain. With `--keep 2`, two names are left after the new one is taken out. Since 2 is at least 2, the file of 4 March is removed, then one name is left and the loop ends. The folder holds the two files of 5 March. With `--keep 1`, both older files go and only the new job remains.

A deletion can fail, for instance when another program holds the file open on Windows or when the folder's permissions forbid it. Each name leaves the list before the attempt, so a failure cannot make the loop run forever. The function reports the path on standard error in the same style as the other messages and carries on with the next name. Because the folder is listed afresh after the next job, a file that could not be removed is tried again then. Standard output is unaffected by the new function, which matters to a program that reads the address and folder from there.

A test should start the printer with a temporary folder that already contains a few job files and one unrelated file, send a job, and check which names remain. It should also cover a run without `--keep` where all files survive, a job file dated in the future to confirm that the new job stays, a pair numbered 999 and 1000 within one second, and exit code 2 for 0, a negative number and text. The callbacks need only one extra captured value, `keep`, which is copied because it does not change once the options are read.

@@ -1,10 +1,13 @@
 // The demo receipt printer: takes ESC/POS jobs on a loopback address, port 9100 as a network
 // printer does, and keeps each job (the bytes of one connection) as a file in a folder.
 //
-//   vantro-demo-printer [--address 127.0.0.91] [--port 9100] [--jobs FOLDER]
+//   vantro-demo-printer [--address 127.0.0.91] [--port 9100] [--jobs FOLDER] [--keep COUNT]
 //
 // Only loopback addresses are accepted. Once listening it prints "<address>:<port>" on one line
 // and the jobs folder on the next; each job is logged to standard error.
+//
+// With --keep, the oldest jobs beyond COUNT are deleted after each job that is kept, those of
+// earlier runs included. Without it every job stays in the folder.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,10 +15,43 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+// Deletes the oldest jobs in the folder so that at most keep (1 or more) are left. The job just
+// written, newest, counts as one of them and always stays, even if the clock was set back and its
+// name looks older than the others.
+static void removeOldJobs(const QString &folder, int keep, const QString &newest) {
+    // The folder may hold other files too, so only complete job names such as
+    // job-20240305-140509-003.bin are considered.
+    static const QRegularExpression jobName(
+        QStringLiteral("\\Ajob-[0-9]{8}-[0-9]{6}-[0-9]{3,}\\.bin\\z"));
+    QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files).filter(jobName);
+    names.removeOne(newest);
+    // Oldest first. Within one second the shorter name is the older one, because plain string
+    // order would put number 1000 before 999.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int timeEnd = 19; // the length of job-20240305-140509
+        const int order = a.left(timeEnd).compare(b.left(timeEnd));
+        if (order != 0)
+            return order < 0;
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    });
+    while (names.size() >= keep) {
+        // A file that cannot be removed is skipped here and tried again after the next job.
+        const QString oldest = names.takeFirst();
+        if (!dir.remove(oldest))
+            std::fprintf(stderr, "demo printer: cannot remove %s\n", qPrintable(dir.filePath(oldest)));
+    }
+}
 
 // The options are checked first, then the listener starts, and from there all work happens in the
 // socket callbacks run by app.exec(). Exit code 2 stands for an unusable option or folder, 1 for
@@ -36,9 +72,14 @@
     const QCommandLineOption jobsOption(
         QStringLiteral("jobs"), QStringLiteral("Folder the jobs are kept in."), QStringLiteral("folder"),
         QDir::temp().filePath(QStringLiteral("vantro-demo-printer")));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"),
+        QStringLiteral("Number of jobs to keep, the oldest are deleted first. Without it all are kept."),
+        QStringLiteral("count"));
     parser.addOption(addressOption);
     parser.addOption(portOption);
     parser.addOption(jobsOption);
+    parser.addOption(keepOption);
     parser.process(app);
 
     const QHostAddress address(parser.value(addressOption));
@@ -57,6 +98,18 @@
         std::fprintf(stderr, "demo printer: %s is not a port\n", qPrintable(parser.value(portOption)));
         return 2;
     }
+    // 0 stands for keeping every job. Only leaving the option out gives it; an explicit 0 is
+    // refused.
+    int keep = 0;
+    if (parser.isSet(keepOption)) {
+        bool keepOk = false;
+        keep = parser.value(keepOption).toInt(&keepOk);
+        if (!keepOk || keep < 1) {
+            std::fprintf(stderr, "demo printer: %s is not a number of jobs to keep\n",
+                         qPrintable(parser.value(keepOption)));
+            return 2;
+        }
+    }
     const QString folder = parser.value(jobsOption);
     // mkpath() also succeeds when the folder already exists, so a restart can reuse it.
     if (!QDir().mkpath(folder)) {
@@ -73,7 +126,7 @@
     // Counts the jobs of this run only. The callbacks hold it by reference, which works because
     // main's frame outlives the event loop.
     int jobs = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &jobs, folder] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &jobs, folder, keep] {
         // One signal may stand for several waiting connections, so the queue is drained until it
         // returns null.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -82,7 +135,8 @@
             auto bytes = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [socket, bytes] { bytes->append(socket->readAll()); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, bytes, &jobs, folder] {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                             [socket, bytes, &jobs, folder, keep] {
                 // Takes what is still unread before the job is judged empty or written.
                 bytes->append(socket->readAll());
                 // Deletion is deferred because this code runs inside the socket's own signal.
@@ -104,6 +158,8 @@
                 }
                 std::fprintf(stderr, "demo printer: job %d, %lld bytes, kept as %s\n", jobs,
                              static_cast<long long>(bytes->size()), qPrintable(file.fileName()));
+                if (keep > 0)
+                    removeOldJobs(folder, keep, name);
             });
         }
     });
